When a row of the table that checks the chosen action fails, the failure names only the row's first argument. Rows that start alike cannot be told apart. The failure should show the row's whole command line, so that it points to one row.

The loop in question parses each row's arguments and labels both expectations with `shown`. That label is "(none)" for a row without arguments and `c.arguments[0]` for any other row. The first argument does not identify a row, because the parser also accepts an option's value as the next argument. For example, `{"--output"}` and `{"--output", "none"}` both get the label `--output`, although the first should give `Action::Error` and the second `Action::Run`. The printed actions may hint at which row failed, but the check on `options.error.empty()` compares only two booleans, so there the label matters most.

I want the label built from the whole argument vector. `SCOPED_TRACE` with the loop index would also separate the rows, but then someone has to count rows in the table, and the number shifts whenever a row is inserted. A description field in each row would repeat what the arguments already say. A small helper, `joined`, keeps the table untouched and leaves the loop with a single call.

I put each argument in quotes and a space between them. Without the quotes, one argument that contains a space would read like two arguments, and an empty argument would vanish. With the helper, `{"--output"}` is labelled `"--output"` and `{"--output", "none"}` is labelled `"--output" "none"`, where both read `--output` today. The empty vector still gives "(none)", and looping over the arguments means that element 0 is no longer read by index, so the comment that warns about it can go. The helper does not escape quotes or control characters inside an argument. That is acceptable for a label, which only has to lead a reader to the row.

Both expectations keep their conditions, so a row passes or fails exactly as it does now. Only the text after a failure differs, including the added quotes around a lone argument. I see no need for a separate test of `joined`, since it decides no result. Temporarily giving one of the `--output` rows a wrong action is enough to check how the label reads.

@@ -9,6 +9,18 @@
 
 using CommandLine::Action;
 using Kind = platform::OutputChoice::Kind;
+
+// A row's arguments as a failure shows them. All of them are needed, since rows may share their
+// first: {"--output"} and {"--output", "none"} do. The quotes show where each argument ends.
+std::string joined(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
 
 TEST(CommandLine, ChoosesTheAction) {
   struct Case {
@@ -49,8 +61,7 @@
   };
   for (const Case& c : cases) {
     const auto options = CommandLine::parse(c.arguments);
-    // The first case has no arguments, so element 0 may not be read there.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string shown = joined(c.arguments);
     EXPECT_EQ(options.action, c.action) << shown;
     // The error text is filled exactly when the action is Error, so a caller may test either.
     EXPECT_EQ(options.error.empty(), c.action != Action::Error) << shown;
